The functions here that take a password each repeat the same bookkeeping: convert the string to a UTF-8 buffer, call the account store, keep the result in a local, wipe the buffer by hand, then return. The two functions that take two passwords do it twice over. The store call, which is what a reader wants to see, gets lost among these steps, and each new password function has to copy them again. State the conversion and the wipe in one place, so that these functions read as a plain store call. Results, errors and the moment of conversion must stay as they are.

Four functions follow one pattern: addSecureToken, enableSecureToken, setUserPassword and updateEncryptionPasswordPolicy. Each calls toUtf8 on a password string, passes the resulting QByteArray to m_accounts, holds the answer in a local, calls Platform::wipe on the buffer and then goes on to its return. In enableSecureToken and setUserPassword there are two buffers, so there are two conversions and two wipes. The present code is correct on these paths, since the wipe runs whether the store accepted or refused. What bothers me is how much of each body is this ritual.

The cause is that the buffer's lifetime is managed by statement order. The wipe must come after the store call and before the return, so three of the functions need a local named error that exists only to carry the answer past the wipe. Comments in addSecureToken and updateEncryptionPasswordPolicy explain that ordering separately, which is a sign that the rule belongs in one place.

C++ already ties an action to the end of a scope through a destructor, so I put a small class, Utf8Password, in the anonymous namespace beside storeError. Its constructor converts the string, its destructor calls Platform::wipe, and view() gives the QByteArrayView that the store functions take. With that, the three functions that return an optional error can return the store call directly, and setUserPassword goes straight from its call to the choice of result.

I also consider a helper function that takes a password and a callable and does the conversion and the wipe around it. It suits a single password, but enableSecureToken and setUserPassword need two buffers alive during the same call, so they would need nested lambdas or a second overload. Two local objects are easier to read. An implicit conversion to QByteArrayView would save a few characters, but an explicit view() avoids any question about which of that type's converting constructors is chosen.

The lifetime needs care, because the view points into the object's buffer. Each Utf8Password is a named local, so it lives until its function ends, and the store call is complete by then. In a statement such as return m_accounts->giveSecureToken(...), the return value is initialised first and the locals are destroyed afterwards, so the store still reads intact bytes. The caller gets control only after the destructors have run, which means the buffers are still cleared before it sees the answer.

Copying has to be ruled out. QByteArray shares its data implicitly, and the comment on Platform::wipe says that copies sharing a buffer are wiped with it. A copied Utf8Password could therefore lose its bytes when the other one is destroyed. I delete the copy constructor and the copy assignment, which also means no move operations are generated, and none of the four functions needs either. The caller's QString stays untouched as before, and I carry that remark over to the class comment.

As an example, take addSecureToken with the name "ada" and the password "pässword". Under the present lines, toUtf8 makes 9 bytes from the 8 characters, giveSecureToken receives them with std::nullopt and an empty authorizer password, the answer goes into error, the bytes are wiped and error is returned. Under the new lines the same 9 bytes reach the same call with the same other arguments, and the optional it returns goes directly to the caller. If another user holds a token and the store answers with code 5101, that error comes back unchanged either way.

For setUserPassword, suppose passwordAcceptedWithWarning was asked for, which is -14177. The early return does not apply, both passwords are converted and changePassword runs. If the store answers passwordSet, the function still answers -14177; if it answers oldPasswordWrong, which is -52101, that code still comes back. When a refusal such as passwordTooShort was asked for, the function returns before either Utf8Password is constructed, so it still converts nothing and does not call the store. That is why I construct the objects exactly where the conversions stand now and not at the top of the function.

One small difference is the order of wiping where there are two buffers. Locals are destroyed in reverse order, so the authorizer's bytes are cleared before the user's, and the new password's before the old one's. The buffers are independent and the store has finished with both, so nothing depends on that order. An empty password also behaves as before, because the view is made from the same QByteArray that toUtf8 returns.

Nothing outside these bodies has to change, since the function signatures stay and the new class is local to this source file. Tests should pin down the results: a token given and a token refused, an encryption policy set with a right and a wrong password, and a password change with a non-ASCII password that then verifies. For setUserPassword, they should also cover a requested warning after a successful change, and a requested refusal that leaves the old password valid. Each of these should hold before the restructuring as well as after it.

@@ -18,6 +18,24 @@
 namespace Simulated {
 
 namespace {
+
+// A password as the UTF-8 bytes a store call takes. The buffer is wiped when the object goes out
+// of scope, whether or not the store refused. That covers this buffer only; the caller's QString
+// is untouched.
+class Utf8Password {
+public:
+    explicit Utf8Password(const QString& password) : m_bytes(password.toUtf8()) {}
+    ~Utf8Password() { Platform::wipe(m_bytes); }
+    // A copy would share the buffer, and wiping one would wipe the other.
+    Utf8Password(const Utf8Password&) = delete;
+    Utf8Password& operator=(const Utf8Password&) = delete;
+
+    // The bytes, valid while this object lives.
+    QByteArrayView view() const { return m_bytes; }
+
+private:
+    QByteArray m_bytes;
+};
 
 Platform::Error storeError(const QString& reason)
 {
@@ -61,14 +79,10 @@
 
 std::optional<Platform::Error> SimulatedAdministrationLibrary::addSecureToken(const QString& name, const QString& password)
 {
-    QByteArray bytes = password.toUtf8();
+    const Utf8Password bytes(password);
     // No authorizing user is passed, with an empty password in its place; enableSecureToken makes
     // the same call with both.
-    std::optional<Platform::Error> error = m_accounts->giveSecureToken(name, bytes, std::nullopt, {});
-    // The wipe comes before the return, so the buffer is cleared whether or not the store refused.
-    // It covers this copy only; the caller's QString is untouched.
-    Platform::wipe(bytes);
-    return error;
+    return m_accounts->giveSecureToken(name, bytes.view(), std::nullopt, {});
 }
 
 std::optional<Platform::Error> SimulatedAdministrationLibrary::enableSecureToken(const QString& name,
@@ -76,12 +90,9 @@
                                                                                  const QString& authorizingName,
                                                                                  const QString& authorizingPassword)
 {
-    QByteArray bytes = password.toUtf8();
-    QByteArray authorizer = authorizingPassword.toUtf8();
-    std::optional<Platform::Error> error = m_accounts->giveSecureToken(name, bytes, authorizingName, authorizer);
-    Platform::wipe(bytes);
-    Platform::wipe(authorizer);
-    return error;
+    const Utf8Password bytes(password);
+    const Utf8Password authorizer(authorizingPassword);
+    return m_accounts->giveSecureToken(name, bytes.view(), authorizingName, authorizer.view());
 }
 
 int SimulatedAdministrationLibrary::setUserPassword(const QString& name, const QString& oldPassword,
@@ -92,11 +103,9 @@
     const int asked = m_nextPasswordResult.exchange(passwordSet);
     if (asked != passwordSet && asked != passwordAcceptedWithWarning)
         return asked;
-    QByteArray oldBytes = oldPassword.toUtf8();
-    QByteArray newBytes = newPassword.toUtf8();
-    const int result = m_accounts->changePassword(name, oldBytes, newBytes);
-    Platform::wipe(oldBytes);
-    Platform::wipe(newBytes);
+    const Utf8Password oldBytes(oldPassword);
+    const Utf8Password newBytes(newPassword);
+    const int result = m_accounts->changePassword(name, oldBytes.view(), newBytes.view());
     // The requested result replaces only a success. With passwordAcceptedWithWarning asked, a
     // change that works answers the warning, while one the store refuses answers the store's own
     // code. With nothing asked, asked is passwordSet and a success stays a success.
@@ -154,11 +163,8 @@
                                                                                               const QString& password,
                                                                                               bool encryptionOn)
 {
-    QByteArray bytes = password.toUtf8();
-    std::optional<Platform::Error> error = m_accounts->setEncryptionPolicy(name, bytes, encryptionOn);
-    // Wiped after the store has used it, on success and failure alike, as in the token calls.
-    Platform::wipe(bytes);
-    return error;
+    const Utf8Password bytes(password);
+    return m_accounts->setEncryptionPolicy(name, bytes.view(), encryptionOn);
 }
 
 bool SimulatedAdministrationLibrary::removeMachineWidePreference(const QString& key, const QString& domain)
